When a check in the HTML list tests fails, the output is often hard to read. Notifications appear as bare code numbers and pixel colours as single decimal numbers. The table-driven click, key and copy tests give little or nothing to say which step went wrong, and a screenshot that cannot be saved does not name its path. Make these failures readable: name the notification, show colours as RGB with the pixel's position, identify the failing table step and the user action in it, and give the screenshot's path. What the tests check must stay the same.

The checks in this test file are sound, but several of them report failures badly. The list is driven by raw window messages and judged by recorded notifications and pixels, so almost everything a failure prints is a number. A reader then has to translate that number before thinking about the actual fault.

The Note printer is the first case. It writes n.code as it stands, so a record for item 1 with the text ikinci and no tick prints as {1, 1, "ikinci", 0}. The first 1 is HTMLLIST_SELECTIONCHANGED and the second is the item index, and nothing in the output separates them. With the new printer the same record reads {1 SELECTIONCHANGED, 1, "ikinci", 0}.

I keep the number beside the name on purpose. The expected notes are probably written with bare numbers in the step tables, so someone comparing the output with the source still finds the same digits in the same position. The names are the header's notification constants without their HTMLLIST_ prefix. A code outside those five prints as unknown after its number, so an unexpected value is still shown in full.

The second case is the step loops. The click loop appends s.message and s.at.y, which for a left click at y 30 gives "513 at 30", because WM_LBUTTONDOWN is 0x201. The check box loop appends s.message and s.at.x. For a key step that prints 256 and then the coordinate of a point that plays no part in a key press, so two steps that press the same key and leave the point alone produce identical text. Neither the key nor the step's position in the table appears.

The arrow key loop is worse, because its three EXPECT_EQ lines carry no message at all. If the table presses the same key twice with the same expected selection, a failure in either step prints the same expression and the same values. Such a table is natural for this test, since pressing a key at the end of the list is exactly what one wants to try.

I solve this with SCOPED_TRACE at the start of each step's action, fed by a small function that gives the step's position counted from 1 and the action. A left click in the second row of a table then reads "step 2: WM_LBUTTONDOWN at (100, 30)", and a key press in the third row reads "step 3: VK_SPACE". The index comes from &s - steps, so the tables themselves need no extra column and the range-based loops stay as they are.

The alternative suggested by the present code is to append a longer message to every EXPECT_EQ. That repeats the same text on each line, and a check that is added later can easily miss it. The copy test shows the problem already: its clipboard and no-box checks append s.command and s.select, while the ASSERT_EQ on the number of boxes and the check of the box text append nothing. A trace covers all of them, and it also covers any failure raised inside the parent's notification handler while the step runs.

For the copy test, the action is the menu command followed by the selection. A step with select 0 reads "Kopyala with item 0 selected", and a step with select -1 reads "Kopyala with no item selected". That is clearer than today's "Kopyala -1", where the reader has to know that a negative value means a click below the items.

The third case is colours. EXPECT_EQ on GetPixel compares two unsigned values, so if the selected row came out white, the output would show 16777215 against 16697727. Those are RGB(255, 255, 255) and RGB(127, 201, 254), but nobody reads that from the decimals, because red sits in the lowest byte. The coordinates appear only as source expressions such as h + h / 2, not as values.

A fixture helper, PixelIs, returns a testing::AssertionResult and says, for example, "pixel (250, 34) is RGB(255, 255, 255), not RGB(127, 201, 254)". An AssertionResult used in EXPECT_TRUE keeps the line number of the check itself, which a void helper with EXPECT_EQ inside would lose. It also attaches text to the success result, because one check requires that the pixel at x 37 is not red. There EXPECT_FALSE prints the success text, so the position and the colour appear in that failure too.

One colour value needs care. 0xFFFFFFFF is the value the test host documents for a point outside a window, and GetPixel probably gives it for a point outside the bitmap as well. If I masked out its three low bytes, it would print as RGB(255, 255, 255), which is indistinguishable from real white. I therefore print CLR_NONE, which has that value, as "no colour". The comparison still uses the raw value, so no check passes or fails differently because of the formatting.

The picture tests have a few smaller gaps of the same kind. The loop over mid0 and mid1 does not say which item it is on, so it gets a trace naming the ticked or the empty item. When no text is found, firstInk stays -1 and the output only compares -1 with 47; I add a check with a message saying that no text was found right of the picture. It cannot fail on its own, because the existing lower bound of 47 already rejects -1. The counts differ, inked and framed gain a few words saying what they count.

SavePicture wraps SavePng in EXPECT_TRUE, and the printed expression contains ProgramFolder() and name instead of their values. I build the path first and append it to the failure, since a missing or read-only folder is a likely cause and the path is the first thing one needs. The path is composed exactly as before, so the pictures still land in the same place.

There is no separate test for the new texts, because they appear only when a check fails and the fixture's own checks exercise the code that builds them. What matters is that each comparison keeps its operands and bounds: every pixel is read at the same coordinates and compared with the same colour, and the notification, selection, scroll and clipboard expectations are unchanged. To see the wording, it is enough to alter one expected value in a table locally and read the output.

@@ -25,8 +25,55 @@
         return code == o.code && item == o.item && text == o.text && checked == o.checked;
     }
 };
+
+// The texts of the failure messages.
+
+// A notification code by the name the list's header gives it.
+const char* CodeName(UINT code) {
+    switch (code) {
+        case HTMLLIST_SELECTIONCHANGED: return "SELECTIONCHANGED";
+        case HTMLLIST_LBUTTONDOWN: return "LBUTTONDOWN";
+        case HTMLLIST_RBUTTONDOWN: return "RBUTTONDOWN";
+        case HTMLLIST_LBUTTONDBLCLICK: return "LBUTTONDBLCLICK";
+        case HTMLLIST_ITEMCHECKED: return "ITEMCHECKED";
+        default: return "unknown";
+    }
+}
+// In the order of the tests' tables, the code's name after its number.
 std::ostream& operator<<(std::ostream& os, const Note& n) {
-    return os << "{" << n.code << ", " << n.item << ", \"" << n.text.GetString() << "\", " << n.checked << "}";
+    return os << "{" << n.code << " " << CodeName(n.code) << ", " << n.item << ", \"" << n.text.GetString()
+              << "\", " << n.checked << "}";
+}
+
+std::string MouseText(UINT message, CPoint at) {
+    std::string name;
+    switch (message) {
+        case WM_LBUTTONDOWN: name = "WM_LBUTTONDOWN"; break;
+        case WM_LBUTTONDBLCLK: name = "WM_LBUTTONDBLCLK"; break;
+        case WM_RBUTTONDOWN: name = "WM_RBUTTONDOWN"; break;
+        default: name = "message " + std::to_string(message); break;
+    }
+    return name + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+std::string KeyText(int key) {
+    switch (key) {
+        case VK_UP: return "VK_UP";
+        case VK_DOWN: return "VK_DOWN";
+        case VK_SPACE: return "VK_SPACE";
+        default: return "key " + std::to_string(key);
+    }
+}
+
+// A step of a test's table: its place there, counted from 1, and what the user does in it.
+std::string StepText(size_t index, const std::string& action) {
+    return "step " + std::to_string(index + 1) + ": " + action;
+}
+
+std::string ColourText(COLORREF c) {
+    if (c == CLR_NONE) return "no colour";  // a point outside the picture, not white
+    return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
 }
 
 class CListParent : public CDialog {
@@ -88,7 +135,17 @@
     }
     // beside the test programs, for looking at
     void SavePicture(const char* name) {
-        EXPECT_TRUE(TestHost::SavePng(list, mexor_paths::ProgramFolder() + "/" + name));
+        const CString path = mexor_paths::ProgramFolder() + "/" + name;
+        EXPECT_TRUE(TestHost::SavePng(list, path)) << "no picture written to " << path.GetString();
+    }
+    // Whether the picture last taken has the colour at the point; for EXPECT_TRUE
+    // and EXPECT_FALSE, whose failures then tell the point and the colours.
+    ::testing::AssertionResult PixelIs(int x, int y, COLORREF colour) {
+        const COLORREF shown = pictureDC.GetPixel(x, y);
+        if (shown == colour)
+            return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << ColourText(shown);
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(shown)
+                                             << ", not " << ColourText(colour);
     }
     void Mouse(UINT message, CPoint pt) { list.SendMessage(message, 0, MAKELPARAM(pt.x, pt.y)); }
     int LineHeight() {
@@ -220,10 +277,11 @@
     };
     for (const Step& s : steps) {
         parent.notes.clear();
+        SCOPED_TRACE(StepText(&s - steps, MouseText(s.message, s.at)));
         Mouse(s.message, s.at);
         TestHost::Pump();
-        EXPECT_EQ(parent.notes, s.notes) << s.message << " at " << s.at.y;
-        EXPECT_EQ(list.GetSelectedItem(), s.selected) << s.message << " at " << s.at.y;
+        EXPECT_EQ(parent.notes, s.notes);
+        EXPECT_EQ(list.GetSelectedItem(), s.selected);
     }
     // the right button offered the copy commands
     ASSERT_FALSE(host.ShownMenus().empty());
@@ -253,9 +311,11 @@
     };
     for (const Step& s : steps) {
         parent.notes.clear();
+        SCOPED_TRACE(StepText(&s - steps, s.message == WM_KEYDOWN ? KeyText((int)s.key)
+                                                                  : MouseText(s.message, s.at)));
         if (s.message == WM_KEYDOWN) list.SendMessage(WM_KEYDOWN, s.key, 0);
         else Mouse(s.message, s.at);
-        EXPECT_EQ(parent.notes, s.notes) << s.message << " " << s.at.x;
+        EXPECT_EQ(parent.notes, s.notes);
     }
     // without check boxes Space does nothing
     list.SetStyle(0);
@@ -283,6 +343,7 @@
     list.SetFocus();
     for (const Step& s : steps) {
         parent.notes.clear();
+        SCOPED_TRACE(StepText(&s - steps, KeyText(s.key)));
         TestHost::KeyPress(s.key);  // through the dialog's keys: the list asks for arrows
         EXPECT_EQ(list.GetSelectedItem(), s.selected);
         EXPECT_EQ(list.GetScrollPos(SB_VERT), s.scroll);
@@ -354,18 +415,20 @@
         {-1, "Tümünü Kopyala", "Birinci uyarı\r\nikinci satır\r\n\r\nKalın ve <i>eğik</i>\r\ndüz metin", nullptr},
     };
     for (const Step& s : steps) {
+        const std::string item = s.select >= 0 ? "item " + std::to_string(s.select) : std::string("no item");
+        SCOPED_TRACE(StepText(&s - steps, std::string(s.command) + " with " + item + " selected"));
         mexor_clipboard::SetText("önceki");
         Mouse(WM_LBUTTONDOWN, s.select >= 0 ? InItem(s.select) : CPoint(100, Client().bottom - 2));
         host.QueueMenuText(s.command);
         size_t boxes = host.BoxTexts().size();
         Mouse(WM_RBUTTONDOWN, CPoint(100, 10));
         TestHost::Pump();
-        EXPECT_EQ(mexor_clipboard::GetText(), s.clipboard) << s.command << " " << s.select;
+        EXPECT_EQ(mexor_clipboard::GetText(), s.clipboard);
         if (s.box) {
             ASSERT_EQ(host.BoxTexts().size(), boxes + 1);
             EXPECT_EQ(host.BoxTexts().back(), s.box);
         } else {
-            EXPECT_EQ(host.BoxTexts().size(), boxes) << s.command << " " << s.select;
+            EXPECT_EQ(host.BoxTexts().size(), boxes);
         }
     }
 }
@@ -397,17 +460,18 @@
     SavePicture("HtmlListSelected.png");
     const int h = list.GetItemHeight(0);
     // the selected row in light blue, the others white; a grey line at each row's bottom and left
-    EXPECT_EQ(pictureDC.GetPixel(Client().right - 5, h + h / 2), kSelected);
-    EXPECT_EQ(pictureDC.GetPixel(Client().right - 5, h / 2), kWhite);
-    EXPECT_EQ(pictureDC.GetPixel(Client().right - 5, 2 * h + h / 2), kWhite);
+    EXPECT_TRUE(PixelIs(Client().right - 5, h + h / 2, kSelected));
+    EXPECT_TRUE(PixelIs(Client().right - 5, h / 2, kWhite));
+    EXPECT_TRUE(PixelIs(Client().right - 5, 2 * h + h / 2, kWhite));
     for (int row : {0, 2}) {  // the selected row's edges carry the focus frame
-        EXPECT_EQ(pictureDC.GetPixel(Client().right / 2, row * h + h - 1), kGrid) << row;
-        EXPECT_EQ(pictureDC.GetPixel(0, row * h + h / 2), kGrid) << row;
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_TRUE(PixelIs(Client().right / 2, row * h + h - 1, kGrid));
+        EXPECT_TRUE(PixelIs(0, row * h + h / 2, kGrid));
     }
     // with the focus the selected row is framed by a dotted rectangle
     int framed = 0;
     for (int x = 1; x < Client().right - 1; ++x) framed += pictureDC.GetPixel(x, h) != kSelected;
-    EXPECT_GT(framed, 10);
+    EXPECT_GT(framed, 10) << "pixels of the focus frame along the selected row's top, y = " << h;
 }
 
 TEST_F(HtmlListTest, CheckPicturesAndItemPicturesComeBeforeTheText) {
@@ -439,13 +503,14 @@
             differ += pictureDC.GetPixel(x, mid0 + y) != pictureDC.GetPixel(x, mid1 + y);
             inked += pictureDC.GetPixel(x, mid1 + y) != kWhite;
         }
-    EXPECT_GT(differ, 5);
-    EXPECT_GT(inked, 20);
+    EXPECT_GT(differ, 5) << "pixels in which the ticked and the empty check box differ";
+    EXPECT_GT(inked, 20) << "pixels of the empty check box that are not white";
     // the item's picture 5 pixels after the check box, the text 10 pixels after the picture
     for (int mid : {mid0, mid1}) {
-        EXPECT_EQ(pictureDC.GetPixel(21, mid), RGB(255, 0, 0));
-        EXPECT_EQ(pictureDC.GetPixel(36, mid), RGB(255, 0, 0));
-        EXPECT_NE(pictureDC.GetPixel(37, mid), RGB(255, 0, 0));
+        SCOPED_TRACE(mid == mid0 ? "the ticked item" : "the empty item");
+        EXPECT_TRUE(PixelIs(21, mid, RGB(255, 0, 0)));
+        EXPECT_TRUE(PixelIs(36, mid, RGB(255, 0, 0)));
+        EXPECT_FALSE(PixelIs(37, mid, RGB(255, 0, 0)));
         int firstInk = -1;
         for (int x = 38; x < 120 && firstInk < 0; ++x)
             for (int y = mid - h / 2 + 1; y < mid + h / 2 - 1; ++y)
@@ -453,6 +518,7 @@
                     firstInk = x;
                     break;
                 }
+        EXPECT_NE(firstInk, -1) << "no text found right of the item's picture";
         EXPECT_GE(firstInk, 47);
         EXPECT_LE(firstInk, 50);
     }
